When a librarian browses for a file whose name is already in the attachments folder, the overwrite question names the other books and users that use that file. It says nothing when another row of the same attachments window already holds that name. Answering yes then replaces a document that the card on screen uses in another row, without any hint of it.

The question should also list the rows of the window that share the name, by number and with the start of their description. When only the row being filled holds the name, the question should stay as it is.

The overwrite question exists so that the librarian knows who else will open the new file. Its comment says it names "the other books and users", and `overwriteQuestion` gathers them into `names` by going through the archives. The card on screen is not among those others, so nothing in the text speaks about its own rows. Yet the window has three rows, and two of them can easily carry the same file name.

Here is a concrete case. Row 1 holds `contratto.pdf` with the description "Donazione 2019", and the librarian picks a different `contratto.pdf` from elsewhere for row 2. If no other card uses the name, `names` is empty and the present text is `kStessoNome`, a blank line and `kSovrascrivere`. The librarian learns that a file of that name exists, but not that it is the document attached one row above. A yes replaces it, and row 1 then opens the new document under the old description.

The information is already in the window: `slots_` holds every row's file box and description box. A loop over the three slots that compares each trimmed file name with `name` finds the sharing rows without reading any archive. `name` is compared in the program's own UTF-8, since both sides are screen text here. The `wanted` conversion to Windows-1252 is only needed for stored records.

The awkward point is which row is being filled. `overwriteQuestion` receives the name alone, and its declaration lives in the header, which I want to leave as it is. Composing the extra text in `browse`, which does know the slot, would mean gluing a paragraph in front of a finished message that opens with its own "Attenzione", and it would read badly. Splitting the question between two functions only to insert a paragraph in the middle is no better.

There is a simpler way. `browse` calls `setName(slot, name)` before it goes on to the folder, so by the time the question is composed the row being filled already holds the name. One matching row is therefore the ordinary case and says nothing new, while two or more mean that another row uses the file too. So I list the matching rows only when there are at least two, and the sentence says that the file is indicated in several rows which will all use the same document. That is true whichever answer is given. This makes the order in `browse` matter, so I put a comment beside the `setName` call; otherwise someone could move the call below the question and silently weaken the check.

For the example above, the new text keeps `kStessoNome` first, then has the sentence about several rows, followed by "- riga 1: Donazione 2019" and "- riga 2", a blank line, and the closing question. If row 2 already had a description, it would appear there as well. It may still describe the file that the row held before, but it serves to recognise the row, so I show it as it stands. If other cards use the name too, their paragraph comes after the one about the rows, with the same wording as today.

The opposite example matters just as much. With row 1 holding `foto.jpg` and row 2 receiving `contratto.pdf`, a single row matches and the text is exactly what it is now. The same holds when the librarian browses again in row 1 for a newer `contratto.pdf` and no other row has that name. Replacing a row's own document is a deliberate act, and the existing question is enough for it.

Descriptions need a bound. The description boxes are created without a maximum length, and a long text would swell the message box. I show the first 60 characters and add three dots when there is more. Cutting with `text::left` and measuring with `text::length` counts characters rather than bytes, so an accented letter is never split. An empty or blank description gives just the row number, without a dangling colon. Numbers start from 1, matching the `01` to `03` endings of the controls.

Both paragraphs now need the same bulleted lines, so a small helper appends them, and the loop over `names` uses it too. The bytes it produces for the other cards are the same "\r\n- " followed by each entry, so that part of the text does not change.

A test should fill rows 1 and 2 with the same name from two different files and check that the question contains "- riga 1" with its description and "- riga 2". A second test should use different names and compare the whole text with today's. It is also worth pinning a description of exactly 60 characters, which appears whole and without dots, and one of 61, which is cut and followed by them. Last, a case with both a sharing row and another card should confirm that the two paragraphs appear in that order.

@@ -22,6 +22,10 @@
 constexpr const char* kStessoNome =
     "Attenzione: nella cartella dei documenti allegati è presente un file con lo stesso nome.";
 constexpr const char* kSovrascrivere = "Si vuole sovrascrivere il file esistente?";
+constexpr const char* kPiuRighe =
+    "Il file è indicato in più righe di questa finestra, che useranno tutte lo stesso documento:";
+// How many characters of a row's description the question shows.
+constexpr std::size_t kShownDescription = 60;
 // How many of the other records that use the file the question names, one a line.
 constexpr std::size_t kNamedRecords = 8;
 constexpr const char* kCopiaNonRiuscita =
@@ -71,6 +75,25 @@
     }
 }
 
+// One row of the window as the overwrite question lists it: its number, counted from 1, and the
+// start of its description when it has one.
+std::string rowLine(std::size_t slot, const Edit& desc) {
+    std::string line = "riga " + std::to_string(slot + 1);
+    const std::string shown = text::trim(desc.text);
+    if (shown.empty())
+        return line;
+    line += ": " + text::left(shown, kShownDescription);
+    if (text::length(shown) > kShownDescription)
+        line += "...";
+    return line;
+}
+
+// Adds the entries of a list to the question, each on a line of its own.
+void addEntries(std::string& question, const std::vector<std::string>& entries) {
+    for (const std::string& e : entries)
+        question += "\r\n- " + e;
+}
+
 // The position label of the window the attachments go to, as a 0-based record index; -1 when it
 // shows no stored record.
 std::int64_t ownIndex(const Label& position) {
@@ -82,11 +105,17 @@
 
 } // namespace
 
-// The overwrite question, naming the other books and users whose attachments use a file of that
-// name, since they will open the new file too.
+// The overwrite question, naming the rows of this window that share the name and the other books
+// and users whose attachments use a file of that name, since they will open the new file too.
 std::string TfrmAllegaCartella::overwriteQuestion(const std::string& name) const {
     const std::string wanted = text::toCp1252(name);
     const std::string marker = text::trim(lblMemory.text);
+    // The row being filled holds the name already, so one row alone is no news: two or more mean
+    // that another row of the window uses the file too.
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+        if (text::trimView(slots_[i].file.text) == name)
+            rows.push_back(rowLine(i, slots_[i].desc));
     std::vector<std::string> names;
     std::size_t more = 0;
     const FieldSpec bookFiles[3] = {TLibro::F::File01, TLibro::F::File02, TLibro::F::File03};
@@ -105,11 +134,15 @@
                   });
     std::string q = kStessoNome;
     q += "\r\n\r\n";
+    if (rows.size() > 1) {
+        q += kPiuRighe;
+        addEntries(q, rows);
+        q += "\r\n\r\n";
+    }
     if (!names.empty()) {
         q += names.size() + more == 1 ? "Il file è allegato anche a un'altra scheda:"
                                       : "Il file è allegato anche ad altre schede:";
-        for (const std::string& n : names)
-            q += "\r\n- " + n;
+        addEntries(q, names);
         if (more == 1)
             q += "\r\n- e un'altra scheda";
         else if (more > 1)
@@ -181,6 +214,7 @@
         return;
     }
     const std::string before = slots_[slot].file.text;
+    // Before the overwrite question, which counts this row among those that hold the name.
     setName(slot, name);
     const std::filesystem::path folder = sidefiles::attachmentsFolder(app.dataDir());
     const std::filesystem::path target = folder / text::trim(name);
